When a picture drawn in tiles does not match the same picture drawn as a whole quad, the test's failure message gives little to work with. It names the case and, for colour, the largest difference. It does not say where in the frame the mismatch is or what either drawing produced there, and a GL state mismatch does not show what was left different. The failure messages of this comparison should locate a mismatching pixel for colour and for depth, with the values from both drawings, and show both GL states. What passes and what fails must stay as it is.

The comparison in `expectSame` boils two frames down to three integers. `differing` counts colour channels that are more than 2 apart, `largest` keeps the biggest gap, and `depths` counts unequal depth values. On failure the reader gets the case name, those counts and, for colour, `largest`. The indices at which the loops found the differences are dropped, although position matters most here: a mismatch along a tile edge suggests a different cause from one in the middle of a black area or inside one of the depth bands.

The GL state check has the same weakness in another form. It wraps `plainState == tiledState` in `EXPECT_TRUE`, so googletest sees only a boolean and reports false where true was expected. The text adds that the GL state was left differently, but not whether it was blending, the blend function, the bound texture, the write mask or the current colour. Finding that out today means adding temporary prints and running again.

For the frames, I keep the index of the worst colour pixel and of the first unequal depth while the loops run, and turn each into text with a small helper, `describePixel`. I choose the worst pixel for colour because `largest` is already reported and the two should belong together. A first pixel over the tolerance could be a mild one with some other gap. Depth is compared exactly and has no reported magnitude, so the first mismatch is a sufficient starting point. Dumping every differing pixel would bury the useful line when a whole tile is wrong, and writing image files would give the test output that somebody has to manage.

For the state, I give `State` a stream operator and switch the check to `EXPECT_EQ`. The comparison still goes through the existing `operator==`, so the verdict is the same, but googletest now prints both operands. A function that lists only the unequal fields would repeat the field list of `operator==` as a second comparison that could drift away from it. Two short lines that can be read against each other are enough. The `GLboolean` fields have to be converted to `int`, because they are unsigned characters and would otherwise be printed as raw bytes.

Take a slot 200 pixels wide where the red channel of pixel index 12345 is 40 in the whole-quad frame and 49 in the tiled one, and this is the largest gap. Today the message ends with "largest difference 9". With the change it continues with "at pixel (145, 61)", since 12345 is 61 rows of 200 plus 145, followed by the four colour bytes and the depth from each frame. The rows count from the bottom, the order in which `glReadPixels` normally returns them, and the helper's comment says so.

Number formatting needs some care. Depth is compared exactly, so two values may differ only in the last bit. With the default six significant digits, 0.25 and the next larger float would both print as 0.25, and the message would appear to contradict the failure. Nine significant digits tell any two floats apart, so I set that precision in the helper and in the state operator. The operator restores the stream's former precision, because the stream does not belong to it.

The pass criteria must not move. Alpha is still skipped in the colour loop, the tolerance remains 2, and depth must still be equal. The helper does print the alpha byte, which is harmless because it plays no part in the verdict. Replacing `std::max` with an explicit comparison gives the same `largest`, and on a tie the earlier pixel is kept. If nothing differs, both saved indices stay at 0, but they are never shown, because googletest evaluates the streamed text only when an expectation fails.

The only new dependency is `<sstream>`, for the string stream in the helper. I see no need for a separate test of the messages, since the existing cases exercise the loops and the state comparison on every run. To check the wording, it is enough to disturb one pixel or one state value locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     for (int i = 0; i < 4; ++i)
       if (mask[i] != o.mask[i] || colour[i] != o.colour[i]) return false;
     return blend == o.blend && texture == o.texture && src == o.src && dst == o.dst && bound == o.bound;
+  }
+  // For failure messages; nine digits tell any two floats apart.
+  friend std::ostream& operator<<(std::ostream& os, const State& s) {
+    const auto precision = os.precision(9);
+    os << "blending " << int(s.blend) << ", function (" << s.src << ", " << s.dst << "), texturing " << int(s.texture)
+       << ", bound texture " << s.bound << ", write mask";
+    for (GLboolean m : s.mask) os << ' ' << int(m);
+    os << ", colour";
+    for (GLfloat v : s.colour) os << ' ' << v;
+    os.precision(precision);
+    return os;
   }
 };
 
@@ -91,21 +103,43 @@
   bool blending = false;  // for an opaque picture: drawn with GL_ONE, GL_ONE
 };
 
+// One pixel as both frames hold it, for failure messages: its place counted
+// from the lower left corner, as GL does, then colour and depth.
+std::string describePixel(const Frame& plain, const Frame& tiled, std::size_t index, int width) {
+  std::ostringstream os;
+  os.precision(9);  // depths one bit apart must not look alike
+  os << "pixel (" << index % width << ", " << index / width << ")";
+  for (const Frame* f : {&plain, &tiled}) {
+    os << (f == &plain ? ": whole quad" : "; tiles") << " rgba";
+    for (int i = 0; i < 4; ++i) os << ' ' << int(f->colour[index * 4 + i]);
+    os << ", depth " << f->depth[index];
+  }
+  return os.str();
+}
+
 // Frames alike to the tolerance of the reference pictures (texture
 // coordinates cut at tile edges round a little differently), depth exactly.
 void expectSame(const Case& c, const Frame& plain, const Frame& tiled) {
   int differing = 0, largest = 0, depths = 0;
+  std::size_t worst = 0, firstDepth = 0;  // the pixels a failure shows
   // Alpha is left out: no screen shows it, and the mask pass multiplies it
   // by the current colour's alpha wherever it runs.
   for (std::size_t i = 0; i < plain.colour.size(); ++i) {
     if (i % 4 == 3) continue;
     const int d = std::abs(int(plain.colour[i]) - int(tiled.colour[i]));
-    largest = std::max(largest, d);
+    if (d > largest) {
+      largest = d;
+      worst = i / 4;
+    }
     differing += d > 2;
   }
-  for (std::size_t i = 0; i < plain.depth.size(); ++i) depths += plain.depth[i] != tiled.depth[i];
-  EXPECT_EQ(differing, 0) << c.what << ": largest difference " << largest;
-  EXPECT_EQ(depths, 0) << c.what << ": depth differs";
+  for (std::size_t i = 0; i < plain.depth.size(); ++i) {
+    if (plain.depth[i] == tiled.depth[i]) continue;
+    if (depths++ == 0) firstDepth = i;
+  }
+  EXPECT_EQ(differing, 0) << c.what << ": largest difference " << largest << " at "
+                          << describePixel(plain, tiled, worst, c.width);
+  EXPECT_EQ(depths, 0) << c.what << ": depth differs, first at " << describePixel(plain, tiled, firstDepth, c.width);
 }
 
 TEST(PictureQuads, DrawTheSameFrameAndDepthAsWholeQuads) {
@@ -169,7 +203,7 @@
     const State tiledState = state();
     const Frame tiled = grab(c.width, c.height);
     expectSame(c, plain, tiled);
-    EXPECT_TRUE(plainState == tiledState) << c.what << ": GL state left differently";
+    EXPECT_EQ(plainState, tiledState) << c.what << ": GL state left differently";
     glBindTexture(GL_TEXTURE_2D, 0);
     if (mask) glDeleteTextures(1, &mask);
     glDeleteTextures(1, &picture);
